The tests that change a source while a run reads it all make the change before any of its content has been copied, and the source is a single ten-byte entry. A copy that mixes old and new content, the very thing these tests should rule out, therefore never comes about. Please have every way of reading in these tests also meet each change with about half of a source of several blocks already read, and include a source that another program cuts short. The existing checks at the start of the read must stay.

The last test crosses the entries of kReadings with those of kChanges and expects an Error from every pair. Its source is one entry, "{1}{}{\x80}\r\n", which is ten bytes. The two copying entries construct a FileReader, call change() and only then call copyFrom. The two pass entries call change() when the progress callback receives 0. So the change always comes at the very start of the run, and no entry asks for it at a later point.

That matters because of what a torn copy is: one part from before the change and another part from after it. If the change comes before the first read, the run sees only the state after it. If the source fits into one block, a single read takes all of it anyway. The tests do show that a changed source is refused, but in a situation where the bytes that were read would have been consistent with each other.

The first entry of kChanges shows this with concrete bytes. It writes "{9}" at offset 0 of the opened file and restores the timestamps. Under the present lines the backup copy then reads from byte 0 and gets "{9}{}{\x80}\r\n", which is exactly the new content of the file. The run is still refused, because the change time has moved, but the ten bytes it holds are whole. A detection that only looked at bytes still to be read would hardly be put to the test here.

With the new lines the source consists of 26215 such entries, 262150 bytes in all. At 50 percent the copy has taken up to 131075 bytes before change() runs, and these begin with the old "{1}". The rewriting change now touches the first entry and also the last one, which starts at offset 262140. The remaining read therefore ends with "{9}{}{\x80}\r\n". Accepting that copy would give an old beginning and a new end, and the test expects the run to fail instead.

The length follows from the block size. FileReader::readRest hands on 64 KiB at most at a time, and the default blockSize of PassTuning is 64 KiB as well. A source a little over 256 KiB therefore needs more than four blocks, so its middle lies well away from both ends. I could instead pass a small blockSize through PassTuning, but the copies take no such tuning, and the pass would then run with a setting that ordinary callers do not use.

For the copies, the part before the change has to be read explicitly, since copyFrom takes everything that is left in one call. Both copying entries do the same thing around a different sink, so one function that takes an OutputSink& serves them: it reads the first share, writes it, calls change(), and leaves the rest to copyFrom and commit. AtomicFile and StreamWriter both derive from OutputSink, and copyFrom is documented to append what the reader has left, so a partly read FileReader is a legitimate argument.

FileReader::read promises 0 only at the end, not that it fills the buffer. I therefore shrink the first share to the count that read returns and write only that. If a read came back short, the change would fall earlier than the middle, but still after some bytes and before others, which is what the case needs. At 0 percent the share is empty, so the copy entries behave as they do now, with the change between opening and the first real read.

One order does shift in the copying entries: the sink now exists before the source is opened, whereas today it is created after change(). For the AtomicFile that is harmless, because takeMetadataFrom looks at its model only at commit, and the failing run never gets that far. It even makes the check on leftovers somewhat stricter, since the new file already exists when the source is replaced or removed beside it.

For the passes, the progress callback is a place where the test can step in. The callback now compares the reported percentage with the wanted one using >= rather than equality. The documentation gives the nearest whole percentage, reported when it changes, so 50 probably arrives after the second block, but the test does not have to depend on that exact value. Later reports also satisfy the comparison, and the changedOnce flag in the test already makes sure that the change is applied a single time.

Shortening the source is the other gap. The present entries rewrite, grow, replace and remove it, but none leaves the same file with fewer bytes. Cutting it to a quarter leaves 65537 bytes. A run that stands at 131075 then finds the end at its next read and sees nothing unusual in that read itself. Without the check on the file's status, a clipped result would look like a normal one. At the start of the read the same change gives a run that simply sees a smaller file.

The expected messages need no new variants. FileReader::requireUnchanged is documented to fail when size, modification time, change time or identity differ from the opened file, whatever position the reader has reached. For the pass in place, the refusal at commit is the one that the existing reason text describes, and it compares against the status taken at opening. I expect the same two endings at both moments, with the source left as the other program left it.

The larger source has a cost in the final comparison. EXPECT_EQ on ReadBytes(in) would print both strings in full on a failure, which now means hundreds of kilobytes for one broken case. I compare with == inside EXPECT_TRUE and attach a short message. The condition is the same byte-for-byte equality, and the SCOPED_TRACE still names the reading and the change that were running.

To run the matrix at two moments I prefer a function with a percentage over a third nested loop. Each moment then has its own test, so a failure already tells by its test name whether the early or the halfway change slipped through. The existing test name stays for the change at the start. Four readings and five changes make 20 runs per moment, each in its own TempDir, and both tests share every assertion about the message, the source and the folder.

What these tests should pin down is therefore that the refusal does not depend on how far the reading has come. I also keep the folder check as it stands, because a run that fails halfway has already written a good part of its result, and neither out.msg nor a temporary file may remain from it. The comment above the constants has to follow too, since it speaks of a single last test that slips in foreign changes, and there are two of them now.

@@ -11,12 +11,14 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
 #include "common/FaultInjection.h"
 #include "common/FileReader.h"
+#include "common/OutputSink.h"
 #include "common/StreamWriter.h"
 #include "preprocess/PreprocessPass.h"
 #include "preprocess/SourceFile.h"
@@ -33,12 +35,26 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The first two tests let runs compete for one file, and the last slips a foreign change into a
+// The first two tests let runs compete for one file, and the last two slip a foreign change into a
 // run that is reading. A reader from OpenSourceFile keeps other runs waiting for as long as it
 // lives, and its status is what replaceIfUnchanged holds the file against at the commit. Runs that
 // use both therefore follow one another. A program that does neither is noticed instead, and the
-// run ends with an Error. The last test crosses the entries of kReadings with those of kChanges.
+// run ends with an Error. The last two tests cross the entries of kReadings with those of kChanges,
+// one with the change at the start of the reading, the other with the change halfway through.
 const PreprocessOptions kToWin1251 = ConvertOptions(CodePageConversion::Dos866ToWin1251);
+
+// One entry of the source that the last two tests change.
+constexpr std::string_view kEntry = "{1}{}{\x80}\r\n";
+
+// That source: longer than four blocks of 64 KiB, so that no run takes it in with a single read and a
+// change halfway through has read bytes before it and unread bytes after it.
+std::string LongSource() {
+    std::string bytes;
+    while (bytes.size() < std::size_t{256} * 1024) {
+        bytes += kEntry;
+    }
+    return bytes;
+}
 
 std::string ReadAll(FileReader& reader) {
     std::string bytes;
@@ -153,8 +169,10 @@
          struct stat before {};
          ::stat(p.c_str(), &before);
          const int fd = ::open(p.c_str(), O_WRONLY);
-         // Three bytes replace three, so the size stays the same.
+         // Three bytes replace three, so the size stays the same. The first entry and the last one
+         // change: a run that is halfway through has the old first entry and would get the new last.
          ASSERT_EQ(::pwrite(fd, "{9}", 3, 0), 3);
+         ASSERT_EQ(::pwrite(fd, "{9}", 3, before.st_size - static_cast<off_t>(kEntry.size())), 3);
          const timespec times[] = {before.st_atim, before.st_mtim};
          // With size and modification time as before, the change still shows in the status change
          // time, which the system updates itself and futimens cannot put back.
@@ -163,6 +181,12 @@
      },
      true},
     {"grown", [](const std::filesystem::path& p) { WriteBytes(p, ReadBytes(p) + "{2}{}{more}\r\n"); }, true},
+    {"shortened",
+     [](const std::filesystem::path& p) {
+         // A run that is halfway through finds the end of the file at its next read.
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) / 4);
+     },
+     true},
     {"replaced",
      [](const std::filesystem::path& p) {
          // The path now names another file, while the run still has the old one open.
@@ -173,54 +197,61 @@
     {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, false},
 };
 
-// The ways Lexmeld reads a whole file into another: `change` is called once reading has begun.
+// The ways Lexmeld reads a whole file into another: `change` is called once reading has begun and
+// has come to about `percent` of the file.
 struct Reading {
     const char* what;
-    std::function<void(const std::filesystem::path& in, const std::filesystem::path& out,
+    std::function<void(const std::filesystem::path& in, const std::filesystem::path& out, int percent,
                        const std::function<void()>& change)>
         run;
     // The end of the expected message.
     const char* reason;
 };
 
+// Copies the file at `in` into `output` and calls `change` between the first `percent` of its bytes
+// and the rest.
+void CopyAroundChange(const std::filesystem::path& in, OutputSink& output, int percent,
+                      const std::function<void()>& change) {
+    // The file is opened before the change, even when all of it is read after the change.
+    FileReader original(in);
+    std::string head(original.size() * static_cast<std::size_t>(percent) / 100, '\0');
+    head.resize(original.read(head.data(), head.size()));
+    output.write(head);
+    change();
+    output.copyFrom(original);
+    output.commit();
+}
+
 const Reading kReadings[] = {
     {"backup copy",
-     [](const auto& in, const auto& out, const auto& change) {
-         // The file is opened before the change and read after it, so the change falls between the
-         // two.
-         FileReader original(in);
-         change();
+     [](const auto& in, const auto& out, int percent, const auto& change) {
          AtomicFile copy(out, CommitMode::createOnly());
          copy.takeMetadataFrom(in);
-         copy.copyFrom(original);
-         copy.commit();
+         CopyAroundChange(in, copy, percent, change);
      },
      "while it was being read"},
     {"copy into a stream",
-     [](const auto& in, const auto&, const auto& change) {
-         FileReader original(in);
-         change();
+     [](const auto& in, const auto&, int percent, const auto& change) {
          // This way leaves no file of its own, so `out` is not used.
          StreamWriter stream("/dev/null");
-         stream.copyFrom(original);
-         stream.commit();
+         CopyAroundChange(in, stream, percent, change);
      },
      "while it was being read"},
     {"pass into another file",
-     [](const auto& in, const auto& out, const auto& change) {
-         PreProcessFileTo(in, out, kToWin1251, [&change](int percent) {
-             // The first progress report shows that the run has begun. The test itself makes sure
-             // that a repeated 0 does not change the file twice.
-             if (percent == 0) {
+     [](const auto& in, const auto& out, int percent, const auto& change) {
+         PreProcessFileTo(in, out, kToWin1251, [&change, percent](int reached) {
+             // The progress reports show how far the run has come. The test itself makes sure that
+             // the later reports do not change the file again.
+             if (reached >= percent) {
                  change();
              }
          });
      },
      "while it was being read"},
     {"pass in place",
-     [](const auto& in, const auto&, const auto& change) {
-         PreProcessFile(in, kToWin1251, [&change](int percent) {
-             if (percent == 0) {
+     [](const auto& in, const auto&, int percent, const auto& change) {
+         PreProcessFile(in, kToWin1251, [&change, percent](int reached) {
+             if (reached >= percent) {
                  change();
              }
          });
@@ -228,18 +259,19 @@
      "while it was being rewritten; it was left as it is now"},
 };
 
-TEST(ConcurrentChangeTest, ASourceChangedWhileItIsReadFailsTheRunAndLeavesNoResult) {
-    // Four readings and four changes make 16 runs, each in a fresh folder.
+// Runs every reading against every change, made when about `percent` of the source is read.
+void ExpectEveryChangeFailsTheRun(int percent) {
+    // Four readings and five changes make 20 runs, each in a fresh folder.
     for (const Reading& reading : kReadings) {
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(reading.what) + ", source " + change.what);
             TempDir dir;
             const auto in = dir / "in.msg";
-            WriteBytes(in, "{1}{}{\x80}\r\n");
+            WriteBytes(in, LongSource());
             std::string changed;
             bool changedOnce = false;
             try {
-                reading.run(in, dir / "out.msg", [&] {
+                reading.run(in, dir / "out.msg", percent, [&] {
                     if (!changedOnce) {
                         changedOnce = true;
                         change.apply(in);
@@ -255,7 +287,8 @@
                               reading.reason);
             }
             EXPECT_EQ(std::filesystem::exists(in), change.remains);
-            EXPECT_EQ(ReadBytes(in), changed);
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(ReadBytes(in) == changed) << "the source is not as the other program left it";
             // Neither out.msg nor a temporary file may be there.
             EXPECT_EQ(dir.names(),
                       change.remains ? std::vector<std::string>{"in.msg"} : std::vector<std::string>{});
@@ -263,5 +296,13 @@
     }
 }
 
+TEST(ConcurrentChangeTest, ASourceChangedWhileItIsReadFailsTheRunAndLeavesNoResult) {
+    ExpectEveryChangeFailsTheRun(0);
+}
+
+TEST(ConcurrentChangeTest, ASourceChangedWithHalfOfItReadFailsTheRunAndLeavesNoResult) {
+    ExpectEveryChangeFailsTheRun(50);
+}
+
 }  // namespace
 }  // namespace lexmeld
